The tests for the computer driver's wall recovery leave gaps. The one-second crawling rule is checked for a single slow car at a wall, so a rule that also fired for a faster car, or for one touching no wall, would go unnoticed. Recovery is also never followed from a real hit to its end, because the tests set the wall flag and the brake by hand between phases. Cover both, keep the existing checks, and put the crawling and resting checks with the other sensing tests instead of in a separate block after the arrow tests.

The last test of the file covers two separate rules in one body. It first drives a car at 0.5 speed units against a wall for one second and expects recovery to start. Then it resets the car by hand and checks that a lasting contact counts as a hit only when the car stands still. It also sits in a second namespace block behind the arrow tests, although its suite is CarAIControlSensing. Anyone reading the sensing section does not meet it there.

The crawling half has one input. With isColliderWall true and a speed of 0.5, brakeInput is 0 after steps - 1 calls of SteerAndRecover and -1 after the next call. That pins down when the rule fires, but not when it must stay quiet. If the driver ignored the speed, or ignored the wall flag, this test would still pass.

The header gives the boundary I need: kStallSpeed is 1 speed unit and kStallSeconds is 1 second. A car at 2 speed units is therefore above the crawling limit, and a car with no wall has nothing to recover from. Both should still have a brakeInput of 0 after a full second. These two cases complete the picture with very little extra code.

The second gap is the sequence. Between its two halves the present test writes brakeInput = 0 and isColliderWall = false itself, and it also sets isColliderWall = true at the start. So the state that one phase leaves behind is never the state that the next phase starts from. A driver whose hit handler and recovery each work alone, but do not fit together, would pass.

I want one test that begins with OnCollisionEnter on a wall and lets the driver change its own flags from then on. The only things the test sets are the inputs the driver receives: the speed of the body and the contacts. The waypoint is at (40, 0, 5), to the right of the car, so the hit should give a brakeSteerInput of -1 and recovery should turn the body left.

The numbers follow from the recovery rate of 100 degrees per second. With a fixed step of 0.02 s, one call turns the body by 2 degrees, so the yaw after the first call at speed 0 is -2. A second call at speed 5 is still below the limit of 10 at which recovery ends, so the yaw becomes -4. At speed 12 recovery ends: brakeInput returns to 0, the wall flag clears and the yaw stays at -4.

The existing recovery test starts with brakeSteerInput set to 1, so it covers a turn in one direction. The sequence covers the other direction as well, with the value coming from the hit itself. I keep the tolerance of 1e-3 and scale the expectation with Time::fixedDeltaTime instead of writing 2 and 4, so that it stays correct if the step changes.

Once the car is free, I let it stand still with no contact and expect brakeInput to stay 0, because stopping in the open is no reason to recover. After that come the two contact checks that exist today: at 0.5 speed units OnCollisionStay leaves the flag clear, and at 0 it sets it. They now run after a recovery that the driver has really finished, which is the situation the old comment describes. One more call must then start recovery again.

I considered leaving the old test alone and adding the new ones beside it. That would keep the mixed body and the stray namespace block, and the resting checks would exist twice. Splitting it loses nothing, since the 0.5 crawling case, the moving contact and the resting contact all keep their expectations.

The new tests need the same three pieces of setup that several tests already spell out: a wall tagged StaticObstacle, a Collision with only gameObject filled in, and a body handed to the controller with a velocity divided by kSpeedUnit. Writing them out again would bury the sequence in preparation. Small free functions next to the sensing tests are enough. AIField lives in a shared header, and nothing outside these tests needs them.

The speed helper also assigns m_Rigidbody on every call. This is harmless when repeated, and it means a test cannot forget it. The reason for the assignment, that no frame is stepped, moves into the helper's comment together with the explanation of the unit conversion. The recovery table then states its speed in one line, and the velocity it produces is the same as before.

The tests of AWallHitHeadsForAFarWaypointAndTurnsAwayFromItsSide and the one without waypoints take over the same helpers. Today the first reuses one Collision object and changes its gameObject from the crate to the wall. Passing a fresh contact each time says directly what is touched, and the handler takes a const reference, so a temporary works. Their expectations do not change.

One detail needs care in the sequence: the field has to contain a waypoint. A hit picks a far waypoint and works out the turn from the side its target is on, and a new car may have no target at all. With the single waypoint about 40 away, the choice is certain, and the test can compare the target with it. I also build the field with non-kinematic cars, because the speed has to read back from the body.

In the crawling cases I keep the rounding with std::lround and check brakeInput both just before the second is over and at its end. At 0.02 s per step this means 49 calls without effect and a fiftieth that decides. For the car at speed 2 and the car in the open, both checks expect 0. Each case gets its own field, so no accumulated crawling time can carry over to the next one.

@@ -173,6 +173,28 @@
     go.AddComponent<BoxCollider>().SetSize({width, 2.f, 0.1f});
 }
 
+// The driver knows a wall by its tag, so this one has no collider.
+GameObject& MakeWall(AIField& f) {
+    GameObject& wall = f.hw.Create("Wall");
+    wall.SetTag("StaticObstacle");
+    return wall;
+}
+
+// A hand-made collision for calling the handlers directly: only the object hit is filled in.
+Collision TouchOf(GameObject& other) {
+    Collision touch;
+    touch.gameObject = &other;
+    return touch;
+}
+
+// Makes the car's speed read back as `speed`. The tests that use this step no frame, so the
+// controller is given its body by hand. The body's velocity is not in speed units, hence the
+// division by kSpeedUnit.
+void SetSpeed(CarAIControl* ai, float speed) {
+    ai->carController->m_Rigidbody = ai->GetComponent<Rigidbody>();
+    ai->carController->m_Rigidbody->SetVelocity({0.f, 0.f, speed / CarController::kSpeedUnit});
+}
+
 // Steering is normally the path's share plus the rays' share: 0.3 and -0.25 give 0.05 for the hit
 // on the right. In the tight case the path's -0.5 is dropped, so the result is 0.8 and not 0.3.
 // Negative values steer left, away from something on the right.
@@ -246,12 +268,7 @@
         me->isColliderWall = c.wall;
         me->brakeInput = c.brakeBefore;
         me->brakeSteerInput = 1.f;
-        // No frame is stepped in this test, so the controller is given its body by hand before the
-        // speed is set.
-        me->carController->m_Rigidbody = me->GetComponent<Rigidbody>();
-        // The limits are in speed units, while the body's velocity is not; dividing by kSpeedUnit
-        // turns the case's figure into the velocity that reads back as it.
-        me->carController->m_Rigidbody->SetVelocity({0.f, 0.f, c.mph / CarController::kSpeedUnit});
+        SetSpeed(me, c.mph);
         me->SteerAndRecover(0.f);
         EXPECT_EQ(me->brakeInput, c.brakeAfter) << c.what;
         EXPECT_EQ(me->isColliderWall, c.wallAfter) << c.what;
@@ -262,6 +279,34 @@
     }
 }
 
+TEST(CarAIControlSensing, CrawlingAgainstAWallForASecondCountsAsStopped) {
+    struct Case {
+        const char* what;
+        bool wall;
+        float speed, brakeAfter;
+    };
+    // Every speed is above the 0.1 at which a car counts as stopped, so only the one-second rule
+    // for crawling, which means below 1, can start recovery here.
+    const Case cases[] = {
+        {"crawling at a wall", true, 0.5f, -1.f},
+        {"rolling at a wall", true, 2.f, 0.f},
+        {"crawling in the open", false, 0.5f, 0.f},
+    };
+    // Rounding guards against the division landing just under a whole number; with a step of 0.02
+    // s this gives 50: 49 calls without effect, and the fiftieth decides.
+    const int steps = int(std::lround(1.f / Time::fixedDeltaTime));
+    for (const Case& c : cases) {
+        AIField f(false);
+        CarAIControl* me = f.AddOpponent({0.f, 0.f, 0.f});
+        SetSpeed(me, c.speed);
+        me->isColliderWall = c.wall;
+        for (int i = 0; i < steps - 1; ++i) me->SteerAndRecover(0.f);
+        EXPECT_EQ(me->brakeInput, 0.f) << c.what;
+        me->SteerAndRecover(0.f);
+        EXPECT_EQ(me->brakeInput, c.brakeAfter) << c.what;
+    }
+}
+
 // The path's 0.4 and the rays' 0.2 are summed as usual and the sum is then negated, giving -0.6. A
 // brakeInput of -1 is what marks the car as recovering.
 TEST(CarAIControlSensing, RecoverySteersTheOtherWay) {
@@ -291,18 +336,12 @@
         AIField f;
         WayPoint* wp = f.AddWaypoint(c.waypoint);
         CarAIControl* me = f.AddOpponent({0.f, 0.f, 0.f});
-        GameObject& wall = f.hw.Create("Wall");
-        wall.SetTag("StaticObstacle");
-        GameObject& crate = f.hw.Create("Crate");
-        // The handler is called directly with a hand-made collision in which only the object hit
-        // is filled in; its tag decides whether the hit counts.
-        Collision hit;
-        hit.gameObject = &crate;
-        me->OnCollisionEnter(hit);
+        GameObject& wall = MakeWall(f);
+        // The tag of the object hit decides whether the hit counts.
+        me->OnCollisionEnter(TouchOf(f.hw.Create("Crate")));
         EXPECT_FALSE(me->isColliderWall) << "only static obstacles count";
 
-        hit.gameObject = &wall;
-        me->OnCollisionEnter(hit);
+        me->OnCollisionEnter(TouchOf(wall));
         EXPECT_TRUE(me->isColliderWall);
         EXPECT_EQ(me->GetNavigationTarget(), &wp->transform()) << c.what;
         EXPECT_EQ(me->brakeSteerInput, c.brakeSteer) << c.what;
@@ -313,7 +352,7 @@
         // handled again, the target would jump back to the waypoint. The wall flag is still set,
         // so it is not.
         me->SetNavigationTarget(&other.transform());
-        me->OnCollisionEnter(hit);
+        me->OnCollisionEnter(TouchOf(wall));
         EXPECT_EQ(me->GetNavigationTarget(), &other.transform()) << c.what;
     }
 }
@@ -325,13 +364,51 @@
     // from the target the car already has when no waypoint can replace it.
     CarAIControl* rival = f.AddOpponent({-30.f, 0.f, 0.f});
     me->SetNavigationTarget(&rival->transform());
-    GameObject& wall = f.hw.Create("Wall");
-    wall.SetTag("StaticObstacle");
-    Collision hit;
-    hit.gameObject = &wall;
-    me->OnCollisionEnter(hit);
+    me->OnCollisionEnter(TouchOf(MakeWall(f)));
     EXPECT_EQ(me->GetNavigationTarget(), &rival->transform());
     EXPECT_EQ(me->brakeSteerInput, 1.f) << "it turns away from the side its target is on";
+}
+
+// From the first hit on, only the speed and the contacts are given; the driver's own flags carry
+// it from one phase to the next.
+TEST(CarAIControlSensing, AHitRunsThroughRecoveryAndRestingOnTheWallAfterwardsIsANewHit) {
+    AIField f(false);
+    // On the right, so the hit asks for a turn to the left, which shows as a negative yaw.
+    WayPoint* wp = f.AddWaypoint({40.f, 0.f, 5.f});
+    CarAIControl* me = f.AddOpponent({0.f, 0.f, 0.f});
+    GameObject& wall = MakeWall(f);
+    const float step = 100.f * Time::fixedDeltaTime;
+    auto yaw = [&] { return Mathf::DeltaAngle(0.f, me->transform().eulerAngles().y); };
+
+    SetSpeed(me, 0.f);
+    me->OnCollisionEnter(TouchOf(wall));
+    EXPECT_EQ(me->GetNavigationTarget(), &wp->transform());
+    me->SteerAndRecover(0.f);
+    EXPECT_EQ(me->brakeInput, -1.f);
+    EXPECT_NEAR(yaw(), -step, 1e-3f);
+    SetSpeed(me, 5.f);
+    me->SteerAndRecover(0.f);
+    EXPECT_EQ(me->brakeInput, -1.f) << "not yet above ten";
+    EXPECT_NEAR(yaw(), -2.f * step, 1e-3f);
+    SetSpeed(me, 12.f);
+    me->SteerAndRecover(0.f);
+    EXPECT_EQ(me->brakeInput, 0.f);
+    EXPECT_FALSE(me->isColliderWall);
+    EXPECT_NEAR(yaw(), -2.f * step, 1e-3f) << "free: no further turn";
+
+    SetSpeed(me, 0.f);
+    me->SteerAndRecover(0.f);
+    EXPECT_EQ(me->brakeInput, 0.f) << "stopping in the open is no reason to recover";
+
+    // Still touching the wall after the recovery ended: standing still there is a new hit.
+    SetSpeed(me, 0.5f);
+    me->OnCollisionStay(TouchOf(wall));
+    EXPECT_FALSE(me->isColliderWall) << "moving along it is fine";
+    SetSpeed(me, 0.f);
+    me->OnCollisionStay(TouchOf(wall));
+    EXPECT_TRUE(me->isColliderWall);
+    me->SteerAndRecover(0.f);
+    EXPECT_EQ(me->brakeInput, -1.f) << "the new hit starts the next recovery";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,44 +520,3 @@
 
 }  // namespace
 }  // namespace td
-
-namespace td {
-namespace {
-
-using testing::AIField;
-
-TEST(CarAIControlSensing, CrawlingAgainstAWallForASecondCountsAsStoppedAndRestingOnOneIsAHit) {
-    AIField f(false);
-    f.AddWaypoint({40.f, 0.f, 0.f});
-    CarAIControl* me = f.AddOpponent({0.f, 0.f, 0.f});
-    me->carController->m_Rigidbody = me->GetComponent<Rigidbody>();
-    // Half a speed unit is above the 0.1 at which a car counts as stopped, so only the one-second
-    // rule for crawling can start recovery here.
-    me->carController->m_Rigidbody->SetVelocity({0.f, 0.f, 0.5f / CarController::kSpeedUnit});
-    me->isColliderWall = true;
-    // Rounding guards against the division landing just under a whole number; with a step of 0.02
-    // s this gives 50. The loop makes 49 calls without effect and the fiftieth starts recovery.
-    const int steps = int(std::lround(1.f / Time::fixedDeltaTime));
-    for (int i = 0; i < steps - 1; ++i) me->SteerAndRecover(0.f);
-    EXPECT_EQ(me->brakeInput, 0.f);
-    me->SteerAndRecover(0.f);
-    EXPECT_EQ(me->brakeInput, -1.f);
-
-    // Still touching the wall after a recovery ended: standing still there is a new hit.
-    me->brakeInput = 0.f;
-    me->isColliderWall = false;
-    GameObject& wall = f.hw.Create("Wall");
-    wall.SetTag("StaticObstacle");
-    Collision touch;
-    touch.gameObject = &wall;
-    // The body still has the 0.5 units set above, which is enough for a lasting contact to be
-    // ignored. Only with the velocity at zero does the same contact count as a hit.
-    me->OnCollisionStay(touch);
-    EXPECT_FALSE(me->isColliderWall) << "moving along it is fine";
-    me->carController->m_Rigidbody->SetVelocity(kVec3Zero);
-    me->OnCollisionStay(touch);
-    EXPECT_TRUE(me->isColliderWall);
-}
-
-}  // namespace
-}  // namespace td
